DrawText accepts DT_PATH_ELLIPSIS but cuts the text at its end, exactly as DT_END_ELLIPSIS does. A path that is too wide therefore loses its file name, which is the part the reader needs. With DT_PATH_ELLIPSIS, the dots should replace characters before the last separator and keep the name, shortening the name only when it does not fit by itself. This should also work for wrapped paths, and separate paths on hard-broken lines must not be merged. DT_MODIFYSTRING should return the same text, and an underlined prefix should stay on its character. Other ellipsis flags keep their results.

DrawText folds three flags into one boolean: `ellipsis` is true for DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS. From there on nothing asks which flag was given. The shortening goes through `ellipsify`, which pops characters off the end until the text plus "..." fits. For a path this is the wrong end to cut, because the directories survive and the file name disappears.

Take `C:\Data\Reports\summary.txt`, which has 27 characters, in a fixed-pitch font where each character is 7 pixels wide, and a rectangle 140 pixels wide. Twenty characters fit. Today the single line becomes `C:\Data\Reports\s...`, which is 17 characters plus the dots. With the path rule it becomes `C:\Da...\summary.txt`: five characters of the start, the dots, and the 12 characters from the last separator on. Both results fill the 140 pixels, but only the second one tells the reader which file is meant.

I put the rule in its own function beside `ellipsify` instead of giving `ellipsify` a mode. The two compose well: the path step runs first, and the end cut runs afterwards on the lines that get it today. Since `ellipsify` returns at once when a line fits, it does nothing after a successful path cut. When the flag is absent the path step is skipped, so DT_END_ELLIPSIS and DT_WORD_ELLIPSIS take the same route as now.

The composition also settles the case where the name alone is too wide. At 70 pixels, which is ten characters, `...\summary.txt` has 15 characters and does not fit. The path step still leaves that text in the line, and the end cut turns it into `...\sum...`. Today the same rectangle gives `C:\Data...`. Keeping the beginning of the name is more useful than keeping the drive and a directory.

In a very narrow rectangle that approach would degenerate into two runs of dots with nothing between them. So when neither `...\summary.txt` nor `...\s...` fits, I leave the line untouched for the end cut. At 49 pixels, or seven characters, the result is then `C:\D...`, the same as today.

I accept both the backslash and the forward slash as separators. The flag's Windows meaning is about backslashes, but this code draws through Qt on systems where paths probably use forward slashes as well. A directory written with a trailing separator needs care, because the last separator then has nothing behind it. Starting the search one character earlier makes `C:\Data\Reports\` in a width of 14 characters come out as `C:...\Reports\`. A line with no separator, or whose only one is its first character, is not changed by the path step and gets the usual end cut.

Word breaks need more than a different cut. When the rectangle is too low, the last drawn line absorbs the remaining lines, each joined with one space. For an end ellipsis this hardly matters, since most of the absorbed text is cut off again. With a path ellipsis the end of the joined text is exactly what stays visible. A break between two CJK characters would then put a space into a file name that has none, and a double space would shrink to one.

To restore the original text, each wrapped line has to remember how many spaces were skipped at the break before it. `wrapParagraph` already steps over those spaces, so it can record the count in a new `gap` member of `Line`. I place the member last with a default of -1, so the existing three-value initialiser of an empty line still compiles. The value -1 marks the first line of a paragraph, while 0 means a break without spaces.

The same member solves the problem of hard breaks. Suppose three paths stand on separate lines, the line height is 20 pixels and the rectangle is 30 pixels high. The second line is the last one drawn, and today it absorbs the third. Under the path rule that would show the start of the second path with the name of the third, which is a file that does not exist. Joining therefore stops at the first line whose `gap` is negative. The cost is that later paragraphs are left out without dots when DT_PATH_ELLIPSIS is given, even together with DT_END_ELLIPSIS, and I prefer that to a false path.

With word breaks on, today only the last line gets dots, and a wide word on an earlier line is just cut at the edge. A path without spaces is such a word, so I run the path step on every line. If its name is still too wide on an earlier line, the edge cuts it as before, because the end cut keeps its present condition. DT_MODIFYSTRING needs no work, since `joined` is built from the line texts after shortening.

The underlined prefix is stored as an index into the line, so it must follow the text. A character before the cut keeps its index, one inside the replaced part loses its underline, and one at or after the last separator moves by the difference in length. When wrapped lines of a path are rejoined, the index is carried over too, because that part of the text can now be visible. The node drag code in the tree list passes DT_END_ELLIPSIS with DT_WORDBREAK and DT_NOPREFIX, so it still takes the single-space join and the plain end cut.

Tests can read the shortened text through DT_MODIFYSTRING and compare measured widths instead of fixed pixel numbers. They should pin down a path that keeps its name, a name that is itself too wide, a trailing separator and a line without any separator. A wrapped path with CJK characters in a low rectangle should come back without an extra space, and two paths split by a hard break should stay unmerged. One more case should confirm that DT_END_ELLIPSIS on the same path still cuts the end.

@@ -8,7 +8,8 @@
 //     word breaks at spaces and between CJK characters (a word wider than the rectangle
 //     overflows); "&x" underlines x one pixel below the baseline, "&&" is "&"; tabs every
 //     8 average character widths; the end ellipsis is "..." and replaces trailing
-//     characters until the line fits
+//     characters until the line fits; the path ellipsis replaces characters before the
+//     last "\" or "/" instead, so that the file name stays readable
 //   - an opaque background fills each line's text cell (DrawText, TextOut) or the given
 //     rectangle (ETO_OPAQUE)
 #include <QFont>
@@ -174,6 +175,7 @@
   std::u32string text;
   int prefix = -1;  // index of the underlined character, -1 for none
   int width = 0;
+  int gap = -1;  // spaces skipped at the word break before this line, -1 when it starts a paragraph
 };
 
 struct Layout {
@@ -225,6 +227,7 @@
   const std::u32string& s = para.text;
   size_t start = 0;
   while (true) {
+    const size_t breakAt = start;
     // Skip the spaces a break left at the start of the new line.
     if (start > 0) while (start < s.size() && s[start] == U' ') ++start;
     if (start >= s.size()) {
@@ -258,6 +261,7 @@
     }
     Line line;
     line.text = s.substr(start, end - start);
+    if (breakAt > 0) line.gap = int(start - breakAt);
     if (para.prefix >= int(start) && para.prefix < int(end)) line.prefix = para.prefix - int(start);
     out.push_back(std::move(line));
     if (end >= s.size()) return;
@@ -273,6 +277,29 @@
   while (!t.empty() && lay.measure(t + dots) > maxWidth) t.pop_back();
   line.text = t + dots;
   if (line.prefix >= int(t.size())) line.prefix = -1;
+}
+
+// Replaces characters before the last path separator with "..." until the line fits
+// (DT_PATH_ELLIPSIS): "C:\Data\Reports\a.txt" -> "C:\Da...\a.txt". When even "...\a.txt" is
+// too wide the line becomes that, and ellipsify can cut its end. Lines without a separator
+// to cut before, or with no room for a character of the name, are left as they are.
+void ellipsifyPath(Line& line, const Layout& lay, int maxWidth) {
+  const std::u32string& s = line.text;
+  if (s.size() < 2 || lay.measure(s) <= maxWidth) return;
+  // A separator at the very end belongs to the name before it ("C:\Data\").
+  const size_t sep = s.find_last_of(U"\\/", s.size() - 2);
+  if (sep == std::u32string::npos || sep == 0) return;
+  const std::u32string dots = U"...";
+  const std::u32string tail = s.substr(sep);
+  size_t head = sep;  // characters kept before the dots
+  while (head > 0 && lay.measure(s.substr(0, head) + dots + tail) > maxWidth) --head;
+  if (head == 0 && lay.measure(dots + tail) > maxWidth &&
+      lay.measure(dots + tail.substr(0, 2) + dots) > maxWidth)
+    return;
+  // The underlined character moves with the tail, or vanishes with the replaced part.
+  if (line.prefix >= int(sep)) line.prefix += int(head + dots.size()) - int(sep);
+  else if (line.prefix >= int(head)) line.prefix = -1;
+  line.text = s.substr(0, head) + dots + tail;
 }
 
 }  // namespace
@@ -454,13 +481,27 @@
 
   // Lines below the rectangle are not drawn: the first that does not fit entirely is the
   // last one drawn. With an end ellipsis it carries the rest of the text, so the ellipsis
-  // shows that something was left out.
+  // shows that something was left out. With a path ellipsis it carries only the rest of its
+  // own paragraph, spaced as it was: a hard break starts another path.
   const bool ellipsis = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+  const bool pathEllipsis = flags & DT_PATH_ELLIPSIS;
   if (!calc && !(flags & DT_NOCLIP) && !single) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (rect.Top + int(i + 1) * lineHeight > rect.Bottom) {
-        if (ellipsis)
-          for (size_t j = i + 1; j < lines.size(); ++j) lines[i].text += U" " + lines[j].text;
+        if (ellipsis) {
+          Line& last = lines[i];
+          for (size_t j = i + 1; j < lines.size(); ++j) {
+            const Line& rest = lines[j];
+            if (pathEllipsis) {
+              if (rest.gap < 0) break;
+              last.text.append(size_t(rest.gap), U' ');
+              if (rest.prefix >= 0) last.prefix = int(last.text.size()) + rest.prefix;
+            } else {
+              last.text += U' ';
+            }
+            last.text += rest.text;
+          }
+        }
         lines.resize(i + 1);
         break;
       }
@@ -468,9 +509,12 @@
   }
   if (ellipsis && !calc) {
     // A word wrapped onto a line of its own is cut without dots; only the last line (or
-    // every line without word breaks) gets them.
-    for (Line& line : lines)
+    // every line without word breaks) gets them at its end. A path is shortened before its
+    // name on any line.
+    for (Line& line : lines) {
+      if (pathEllipsis) ellipsifyPath(line, lay, maxWidth);
       if (!(flags & DT_WORDBREAK) || single || &line == &lines.back()) ellipsify(line, lay, maxWidth);
+    }
     if ((flags & DT_MODIFYSTRING) && modifiedText) {
       std::u32string joined;
       for (size_t i = 0; i < lines.size(); ++i) joined += (i ? U"\r\n" : U"") + lines[i].text;
